The hoop bevel always starts its first ring right at the shape's edge, so there is no way to leave a margin there or slide the pattern. Let users move the rings inwards by a distance in pixels, repeating every full spacing, with today's look as the default.

The position of the rings within each spacing is set by `phase`, which is computed from `share`, the ring thickness divided by the spacing. That formula puts the crest half a ring's thickness in from the edge, so the outer rim of the first ring always sits on the edge itself. `Props` has `spacing` and `thickness`, but nothing that says where the pattern starts. Changing either of those also changes the rings themselves, so neither can stand in for a position control.

I add an `offset` property in pixels and subtract its share of a full turn from the phase. One spacing is one period of the sine, so an offset of d pixels is 360·d/spacing degrees. The alternative would be to shift the distances through `s.per_ring`, but the phase already carries the placement. It also leaves `rim` alone, since `rim` depends only on `share`, so the cross-section and width of the rings do not change.

With spacing 8 and thickness 5, `share` is 0.625, the phase is 157.5 degrees and the crest lies 2.5 pixels in. An offset of 0 gives exactly that result. An offset of 3 gives a phase of 22.5 degrees and a crest at 5.5 pixels, which leaves a clear 3-pixel margin along the edge. An offset of 5 brings the inner 2 pixels of another ring in at the edge, because the pattern is periodic. An offset of 8 looks the same as 0, and the blurb says so.

The offset can be much larger than the spacing, for example 200 against 1, and subtracting that directly would make the phase strongly negative. I therefore reduce the offset modulo the spacing first, which keeps the value passed to the outer `fmod` positive and the phase within 0 to 360. The comment at the top needs a mention of the new control. A test should pin that offset 0 renders as it does today, that offsets 3 and 11 at spacing 8 match, and that offset 3 with the default ring sizes clears the edge.

@@ -3,7 +3,8 @@
 //
 // Every pixel's distance to the nearest edge decides which ring it belongs to: rings of
 // `thickness` pixels, `spacing` pixels apart from centre to centre, the first along the edge
-// itself, with clear gaps between them. A wave over the same distance gives every ring a rounded
+// itself, with clear gaps between them; `offset` slides the whole pattern inwards from there.
+// A wave over the same distance gives every ring a rounded
 // cross-section; the emboss lights it from `azimuth` at `elevation`, `depth` deciding how strongly,
 // and the light is grain-merged onto the layer's own colours. The result is the layer's shapes
 // as bevelled rings, ready as they are or as the base of a metal or a gloss.
@@ -17,6 +18,7 @@
 struct Props {
   double spacing;
   double thickness;
+  double offset;
   int depth;
   double azimuth;
   double elevation;
@@ -74,7 +76,10 @@
   // alien-map gives 0.5 + 0.5·sin((2x - 1)·π + phase): with x the distance in rings, the crest
   // lies half a ring's thickness in from each ring's outer rim.
   const double share = thickness / spacing;
-  const double phase = std::fmod(270.0 - 180.0 * share + 360.0, 360.0);
+  // The offset delays the wave by its part of a ring spacing; whole spacings change nothing and
+  // are dropped first, which keeps the phase within alien-map's 0 to 360 degrees.
+  const double shift = std::fmod(std::max(p.offset, 0.0), spacing) / spacing;
+  const double phase = std::fmod(270.0 - 180.0 * share - 360.0 * shift + 360.0, 360.0);
   for (const char* key : {"cpn-1-phaseshift", "cpn-2-phaseshift", "cpn-3-phaseshift"}) sx::set(s.wave, {{key, phase}});
   // The wave's level at a ring's rim, with half a pixel of antialiasing on either side.
   const double rim = 0.5 + 0.5 * std::cos(G_PI * share);
@@ -108,6 +113,12 @@
                 .ui_range(1.0, 30.0)
                 .gamma(1.5)
                 .unit("pixel-distance"),
+            sx::real(&Props::offset, "offset", N_("Ring offset"), 0.0)
+                .blurb(N_("How far the rings are moved inwards from the edge; a whole spacing looks the same as none"))
+                .range(0.0, 200.0)
+                .ui_range(0.0, 40.0)
+                .gamma(1.5)
+                .unit("pixel-distance"),
             sx::integer(&Props::depth, "depth", N_("Depth"), 20)
                 .blurb(N_("How strongly the rings' rounded slopes are shaded"))
                 .range(1, 100),
